The mix-control check can pass on a render that makes no sound. If a control at 0.12 mutes the whole mix, the quiet measure is zero, so the loud render beats it by any factor, and the share a part's bus must make becomes infinite. A loud render whose two channels cancel in the middle can slip through in a similar way. Both renders of each control, and the render with all controls at 1.3, should have to be audible in the middle signal. What counts as audible should have cases of its own, including very quiet music.

The check for each control compares two renders, `low` at 0.12 and `high` at 1.3. The main expectation is that `c.rises(high)` exceeds `c.rises(low) * c.factor`. For a part's level there is a second expectation, that `BusShare(low, high)` exceeds `c.bus_share`. Both are relative to the quiet render, and neither asks whether that render contains any music. `EXPECT_LE(SamplePeak(high), 0.9f)` only sets an upper bound on the loud one, and silence satisfies an upper bound.

The weakness is easiest to see with constant signals. Suppose a control mutes everything at 0.12, so both channels of `low` are zero, while `high` has both channels at 0.1. If the measure is a plain level, the right-hand side of the main comparison is 0 times the factor, which is 0, and any positive level exceeds it. `BusShare` then divides a change of about 0.02 by a level of 0. In floating point that is infinity, which is greater than any threshold. A control that gates the whole mix off therefore passes as a healthy part level, although 0.12 is a multiplier the cue table uses.

There is a second route through the middle signal. With `left` at 0.5 and `right` at -0.5, the mid is exactly zero while each channel still has energy. A measure that divides side energy by mid energy would probably return infinity for such a loud render and pass. The test with all controls at 1.3 has the same blind spot, because it asks for `Level(audio)` above 1e-3, and two channels that cancel each other can easily reach that.

I want one definition of audible and I want it applied to the renders themselves. `Sounds` returns whether `Energy(Mid(a))` is greater than 1e-10. Using the mid covers both cases, since a silent pair and a cancelling pair both have no mid. Asking for a positive `Level` would catch the muted mix but not the cancelled one. A further option is to have `BusShare` and the share measures return NaN when the divisor is zero. That would not help a measure that is a plain level with no division, and the failure would read as a strange number, not as silence.

The threshold should not be exactly zero, because a decaying filter or a tiny residue can leave values that nobody hears. The value 1e-10 is a mean square, so it corresponds to an RMS of 1e-5, which is 100 dB below full scale and smaller than one 16-bit step of about 3e-5. It has to stay far below real music, because a master control at 0.12 probably lowers the energy by a factor of about 69. An opening bar at an RMS of 0.01 would still leave about 1.4e-6, well above the limit. I expect every track to clear it, but a run over all of them still has to confirm that.

Under the new lines the muted example gives a mid energy of 0 for `low`, so `Sounds(low)` is false and the test fails with a message that names the 0.12 render and prints its level. The cancelling example fails in the same way for `high`. I keep these as `EXPECT_TRUE`, so that the existing expectations still run and report beside them. The existing comparisons, factors and ceiling stay as they are, so nothing is loosened.

The predicate needs its own cases, because the real tracks should never take its failing side. `Constant` builds a short stereo signal with one value per channel. Zeros, an empty record, opposite channels at 0.5, and both channels at 1e-6 must all be rejected; the last has a mid energy of about 1e-12. Both channels at 1e-3, with about 1e-6, must be accepted, and so must a signal in the left channel alone. The one-sided case stops the check from demanding sound in both channels.

The opening comment says what the two renders must satisfy, so it has to mention that both must sound and why. No helper header needs to change, because `Stereo` already has the `left` and `right` vectors that the new cases fill.

@@ -1,7 +1,8 @@
 // Each of the thirteen mix controls is heard: the opening bar of every
 // track, rendered once with the control at 0.12 and once at 1.3 (the lowest
 // and highest multipliers of the cue table), must differ in the measure that
-// control is meant to move, and the loud render stays within full scale.
+// control is meant to move. Both renders must sound, because against silence
+// any change looks large enough, and the loud one stays within full scale.
 // Each track is its own test, so that the tracks can run side by side.
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,31 @@
   return (Energy(Minus(high.left, low.left)) + Energy(Minus(high.right, low.right))) / Level(low);
 }
 
+// Whether a render is audible: its mid lies above -100 dB of full scale (an
+// RMS of 1e-5, less than one 16-bit step). The measures are compared or
+// divided by one another, so they say nothing about a render that fails this.
+bool Sounds(const Stereo& a) { return Energy(Mid(a)) > 1e-10; }
+
+// A short signal that holds one value in each channel.
+Stereo Constant(float left, float right) {
+  Stereo a;
+  a.left.assign(480, left);
+  a.right.assign(480, right);
+  return a;
+}
+
+TEST(MusicMeasures, SilentOrCancellingChannelsDoNotSound) {
+  EXPECT_FALSE(Sounds(Stereo{}));
+  EXPECT_FALSE(Sounds(Constant(0.0f, 0.0f)));
+  EXPECT_FALSE(Sounds(Constant(0.5f, -0.5f)));  // loud, but nothing in the mid
+  EXPECT_FALSE(Sounds(Constant(1e-6f, 1e-6f)));
+}
+
+TEST(MusicMeasures, QuietOrOneSidedMusicSounds) {
+  EXPECT_TRUE(Sounds(Constant(1e-3f, 1e-3f)));
+  EXPECT_TRUE(Sounds(Constant(0.5f, 0.0f)));
+}
+
 struct ControlCase {
   const char* control;
   const char* measure;
@@ -108,6 +134,9 @@
     ASSERT_EQ(error, "");
     const Stereo high = Render(compiled.program(), frames, {{c.control, 1.3f}}, &error);
     ASSERT_EQ(error, "");
+    // A silent quiet render would let the comparisons below pass for any loud one.
+    EXPECT_TRUE(Sounds(low)) << "silent at 0.12, level " << Level(low);
+    EXPECT_TRUE(Sounds(high)) << "no mid at 1.3, level " << Level(high);
     EXPECT_LE(SamplePeak(high), 0.9f);
     EXPECT_GT(c.rises(high), c.rises(low) * c.factor) << c.measure;
     if (c.bus_share > 0) {
@@ -131,6 +160,7 @@
   for (float x : audio.right) ASSERT_TRUE(std::isfinite(x));
   EXPECT_LE(SamplePeak(audio), 0.9f);
   EXPECT_GT(Level(audio), 1e-3);
+  EXPECT_TRUE(Sounds(audio)) << "the channels cancel in the mid";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicControls, ::testing::ValuesIn(kTracks),
